Obstacles that are thin compared with the grid can disappear from a baked navigation mesh. Whether a narrow wall or a slim post blocks the floor depends on where it falls between cell centres, so agents may be sent straight through it and the bake still succeeds. Any box or circle obstacle with a positive size that stands on the floor should block it, wherever it stands and however it is turned, and a thin wall should block along its whole length. Being cut slightly larger than its shape is acceptable. Obstacles already wide enough for the grid, and those without a positive size, should be treated as today.

Bake cuts obstacles out of the compact height field with two Recast calls, rcMarkConvexPolyArea for boxes and rcMarkCylinderArea for circles. Both decide cell by cell, and they clear a cell only when its centre lies inside the footprint. Bake hands them the exact shape from the input, so an obstacle that fits between the centres clears nothing. The marking step has no result that Bake checks, so the bake carries on as if the obstacle had never been given.

The default cellSize is 0.25, which makes this easy to hit. Take a floor that starts at x = -10, so cell centres lie at -0.125, 0.125, 0.375 and so on. A wall centred on x = 0 with a half size of 0.05 across covers -0.05 to 0.05, and no centre falls in that span. The floor stays whole and a path can cross the wall. Move the same wall to x = 0.125 and it covers a full column of centres, so it blocks. That dependence on position is the real defect, because nobody placing a wall thinks about the grid.

Circles behave the same way. On a grid that also starts at z = -10, a post of radius 0.1 at the origin has its nearest centres at (±0.125, ±0.125), about 0.1768 away, so none of them is inside. Erosion by the agent radius cannot help in either case, because it grows outward from cells that are already unwalkable, and here there are none.

I want to widen the footprint just before it is marked, and only as far as the grid needs. No point on a square grid is further than sqrt(2) / 2 cells from a cell centre, roughly 0.7071. A circle with a radius just above that always contains a centre, wherever it stands on the grid. A box whose two half sizes both reach that value contains such a circle, so the same limit works for boxes at any yaw. I use 0.71 cells and put a static_assert beside it, so that nobody later rounds it down to 0.7 and loses the guarantee.

A wall has to block along its length as well as clear one cell somewhere. Recast links each cell to its four side neighbours, whose centres are one cell apart. A widened wall is at least 1.42 cells across, so a single step cannot carry an agent from one side to the other without landing on a cleared cell. This holds for a diagonal wall too. A minimum half size of half a cell would look more natural, but a small square post of that size turned by 45 degrees can still sit between four centres and clear nothing.

With the new minimum, the limit at the default cell size is 0.1775. The wall at x = 0 then covers -0.1775 to 0.1775 and clears the columns at -0.125 and 0.125. The wall at x = 0.125 covers -0.0525 to 0.3025, which still holds only the column at 0.125, so its result does not change. The post at the origin reaches 0.1775, just past 0.1768, and clears the four cells around it.

There are other ways to do this. Refusing thin obstacles with Fail would turn a scene that bakes today into one with no mesh at all, which is much worse than a slightly fat wall. Asking callers to choose a smaller cellSize raises the cost of the whole bake for the sake of one fence. Adding a full cell to every obstacle would be simple, but it would move the edges of large boxes that are already cut well. Taking the larger of the given size and the minimum leaves those alone.

Each side of a box is handled separately, so a long thin wall gets thicker but no longer, and an opening between two walls placed end to end keeps its width. A box with a zero or negative half size, or a circle whose radius is not positive, goes through untouched. Widening those would turn an empty entry into a real obstacle, which nobody asked for. Writing the checks as negated comparisons lets NaN take the same route, so it is not changed into a valid size by accident.

The cost is a small loss of precision. A thin obstacle can be cut up to 0.71 cells beyond its true side, which agrees with the documented promise that edges come out within about a cell of the exact shape. The agent radius is then kept from the widened footprint, and the comment above the erosion should say so.

A test should bake a floor with a very thin wall across its full width and check that a path to the far side is partial. It should repeat this with the wall shifted by fractions of a cell and turned to a few yaws, since a single position could pass by luck. A slim circle deserves the same shifts, checked by sampling at its centre with a short distance. A last case should show that an obstacle of zero size still leaves the floor open.

@@ -24,6 +24,13 @@
 // A side length, squared in Bake: regions under 400 cells are merged into a neighbour where
 // possible.
 constexpr int kMergeRegionSize = 20;  // cells
+// Recast cuts an obstacle out of the cells whose centres it covers, so a thin one can slip between
+// the centres and block nothing. No point of the grid is further than sqrt(2) / 2 cells from a
+// centre: a circle of this radius always covers one, and so does a box with both half sizes this
+// long, whatever its yaw.
+constexpr float kMinObstacleHalfSize = 0.71f;  // cells
+static_assert(2.f * kMinObstacleHalfSize * kMinObstacleHalfSize > 1.f,
+              "a smaller obstacle could fit between the cell centres");
 // Search nodes available to one query. A search that runs out of them returns the best partial
 // path found so far.
 constexpr int kQueryNodes = 2048;
@@ -67,6 +74,25 @@
     const glm::vec2 dx = ax * r.halfSize.x;
     const glm::vec2 dz = az * r.halfSize.y;
     return {r.center - dx - dz, r.center + dx - dz, r.center + dx + dz, r.center - dx + dz};
+}
+
+// The box to cut out of a grid with this cell size. Each side is handled on its own, so a thin wall
+// gets thicker but no longer. The result is wider than one cell, the distance between neighbouring
+// centres, so no step from cell to cell can jump over the wall.
+NavRect WidenForGrid(NavRect box, float cellSize) {
+    // A box without extent is no obstacle and must not become one.
+    if (!(box.halfSize.x > 0) || !(box.halfSize.y > 0)) return box;
+    const float minHalfSize = kMinObstacleHalfSize * cellSize;
+    box.halfSize.x = std::max(box.halfSize.x, minHalfSize);
+    box.halfSize.y = std::max(box.halfSize.y, minHalfSize);
+    return box;
+}
+
+// The same for a circle: one that is large enough for the grid keeps its radius.
+NavCircle WidenForGrid(NavCircle circle, float cellSize) {
+    if (!(circle.radius > 0)) return circle;
+    circle.radius = std::max(circle.radius, kMinObstacleHalfSize * cellSize);
+    return circle;
 }
 
 bool Fail(const std::string& why) {
@@ -172,7 +198,10 @@
     solid.reset();
 
     // Obstacles are cut out before erosion, so the agent radius keeps agents off them too.
-    for (const NavRect& box : input.boxObstacles) {
+    // Thin ones are widened first, so that they block the floor wherever they fall on the grid. At
+    // the default cell size this concerns half sizes and radii under 0.1775.
+    for (const NavRect& obstacle : input.boxObstacles) {
+        const NavRect box = WidenForGrid(obstacle, cfg.cs);
         // Four corners of x, y and z. Only x and z shape the footprint; the height range is passed
         // separately.
         float poly[12];
@@ -184,12 +213,14 @@
         }
         rcMarkConvexPolyArea(&ctx, poly, 4, bmin[1], bmax[1], RC_NULL_AREA, *chf);
     }
-    for (const NavCircle& c : input.circleObstacles) {
+    for (const NavCircle& obstacle : input.circleObstacles) {
+        const NavCircle c = WidenForGrid(obstacle, cfg.cs);
         const float base[3] = {c.center.x, bmin[1], c.center.y};
         rcMarkCylinderArea(&ctx, base, c.radius, bmax[1] - bmin[1], RC_NULL_AREA, *chf);
     }
     // Shrinks the floor from its edges and from the cut-outs. The default radius is 2 cells, so a
-    // circle of radius 1 keeps agents about 1.5 from its centre.
+    // circle of radius 1 keeps agents about 1.5 from its centre. For a thin obstacle the radius
+    // counts from the widened footprint.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Fail("eroding by the agent radius failed: " + ctx.lastError);
     // Must come before the regions, which are grown from these distances.
